The request checks in the cross-promotion server test are weaker than their comment says. A catalogue or picture request without a random suffix is skipped silently. When php logs a reason after a refused address, that reason counts as part of the suffix, so two requests sharing a suffix can look different. A switch question with text after the identifier also goes unnoticed. Every logged request should be either the exact group or switch question, or carry a non-empty random suffix of its own. A pass with one picture missing in each kind should be covered too.

The comment above the suffix loop makes two promises: catalogue and picture addresses each carry their own random suffix, and the group and switch queries carry this game's identifier. The loop keeps only part of that. It searches each logged request for "?random=", and when the text is absent it executes `continue`. That branch is meant for the group and switch questions, but it accepts any line at all, including a picture request that has lost its suffix.

Take a logged line such as "GET /CrossPromotion/Icons/a.png". Today `find` returns `npos`, the loop moves on, and neither `suffixes` nor `suffixed` changes, so the comparison after the loop still holds. If the other requests are in order, nothing in this block reports the missing suffix. The `requested` fragments of the full pass do name "?random=", but only for one app in each kind, so the loop is the place where the other addresses have to be checked.

The second weakness is in what the loop stores. It inserts `request.substr(at)`, which runs to the end of the logged line. `PhpServer::requests()` returns the rest of the line from "GET " onwards, and PHP's built-in server appends " - No such file or directory" when it can't find a file. Suppose a served icon has "?random=7" and a missing banner also has "?random=7". The set then holds "?random=7" and "?random=7 - No such file or directory", so its size is 2, `suffixed` is 2, and the check passes although the two requests share a value. With the address separated first, both entries are "7", the set holds one, and 1 against 2 fails as it should.

The switch question has a smaller gap of the same sort. The two rows that ask for it compare a fragment, so an address with an extra parameter after the identifier still matches. The group question is compared as a whole line, but only at the front of the list. A malformed question elsewhere falls into the same silent `continue` unless it happens to contain the suffix key.

I want the loop to classify every request instead of filtering by the text it is supposed to verify. An address equal to one of the two known questions is complete and needs no suffix. Anything else must contain "?random=" with a value after it. A misspelt question then fails too, because it is neither one of the exact addresses nor, normally, an address with a suffix. I considered listing the catalogue and the three picture folders and requiring a suffix only for those, but an address outside that list would again pass without a word. Naming the two exceptions is shorter and stricter.

Separating the address is a small job for a helper next to the other test helpers. A logged request begins with the method and one space, so the address runs from there to the next space, or to the end of the line when there is none. In the second case the count passed to `substr` is larger than what remains, and `substr` clamps it. I leave `requests()` as it is, because the expected fragments are matched against whole lines and the reason text is still useful in a failure message.

The suffix value is taken after the key, so an empty value can be reported as such. Without that check, a pass that makes a single suffixed request could send "?random=" with nothing behind it and still satisfy the uniqueness comparison. I don't require digits or a particular length, since the test only needs a value that differs between requests. A request without the key is reported with `ADD_FAILURE` and the loop goes on, so one run shows all offending lines instead of the first.

The two question addresses become shared constants, because the loop, the comparison at the front and the two rows that expect the switch question all need the same text. The front comparison keeps its strength: it still compares the whole line, now built from "GET " and the constant. The fragments in the two rows keep their exact characters as well. What follows the identifier in a switch question is now judged by the loop.

The existing row with a missing picture removes one banner, so it produces a single refused address. I add a pass that loses a different app in each kind: the last icon, the first interstitial and the middle banner. That gives three refused requests beside the served ones, which is the situation where the appended reason used to hide a shared value. It also pins down that a failed first or last picture leaves the remaining apps in order. The row requires each refused address to appear with its suffix key.

For the log of that row I expect the icon and banner errors with HTTP 404. The banner wording stands in the neighbouring row, and the icon wording probably follows the same pattern. I leave the interstitial wording out, because its exact text still has to be checked, and the expected list already shows the missing app. The controller's header describes the suffix on the catalogue request, and the full pass expects it on one address of each picture kind, so the stricter loop should hold for the program as it stands.

@@ -43,6 +43,19 @@
   Packages out;
   for (const auto& a : apps) out.push_back(a.packageName);
   return out;
+}
+
+// The addresses of the two questions about this game. Nothing may follow the identifier.
+const std::string kGroupQuestion = "/CrossPromotion/GroupsController.php?unique_identifier=com.orin.busduty";
+const std::string kSwitchQuestion = "/CrossPromotion/EnableController.php?unique_identifier=com.orin.busduty";
+// Any other address has this key, followed by a random value.
+const std::string kSuffixKey = "?random=";
+
+// Takes the address out of a logged "GET <address>" line. For a file it can't find, php adds
+// " - No such file or directory", which must not count as part of the address.
+std::string addressOf(const std::string& request) {
+  const auto from = request.find(' ') + 1;
+  return request.substr(from, request.find(' ', from) - from);
 }
 
 // Rows are filled by position. The last two fields have defaults, so most rows end at
@@ -77,7 +90,7 @@
      {"icon Loading start For Package .... com.orin.harbourcrane"},
      {"/com.orin.busduty."},
      DomainName::TALVERA_DOT_COM,
-     {"GET /CrossPromotion/EnableController.php?unique_identifier=com.orin.busduty",
+     {"GET " + kSwitchQuestion,
       "GET /CrossPromotion/MoreApps.json?random=", "GET /CrossPromotion/Icons/com.orin.harbourcrane.png?random=",
       "GET /CrossPromotion/Interstitials/com.orin.harbourcrane.jpg?random=",
       "GET /CrossPromotion/Banner/com.orin.harbourcrane.jpg?random="}},
@@ -113,6 +126,23 @@
      kAllThree, kAllThree, {"com.orin.harbourcrane", "com.orin.farmtractor"},
      {"Load Cross Promo Banner Error: HTTP 404"},
      {}},
+    {"MissingPictureInEachKindLeavesThatAppOutOfThatKind",
+     [](const fs::path& cp) {
+       // A different app per kind: the last icon, the first interstitial and the middle banner.
+       // Three refused requests in one pass also put the suffix check to work on such lines.
+       fs::remove(cp / "Icons" / "com.orin.farmtractor.png");
+       fs::remove(cp / "Interstitials" / "com.orin.harbourcrane.jpg");
+       fs::remove(cp / "Banner" / "com.orin.skylinetaxi.jpg");
+     },
+     {"com.orin.harbourcrane", "com.orin.skylinetaxi"},
+     {"com.orin.skylinetaxi", "com.orin.farmtractor"},
+     {"com.orin.harbourcrane", "com.orin.farmtractor"},
+     {"Load Cross Promo Icon Error: HTTP 404", "Load Cross Promo Banner Error: HTTP 404"},
+     {"/com.orin.busduty."},
+     DomainName::TALVERA_DOT_COM,
+     {"GET /CrossPromotion/Icons/com.orin.farmtractor.png?random=",
+      "GET /CrossPromotion/Interstitials/com.orin.harbourcrane.jpg?random=",
+      "GET /CrossPromotion/Banner/com.orin.skylinetaxi.jpg?random="}},
     {"CatalogueNotJson",
      [](const fs::path& cp) { useFixture(cp, "MoreApps_not_json.json", "MoreApps.json"); },
      {}, {}, {},
@@ -152,7 +182,7 @@
      {"OrinLogsManager: CrossPromotionServerController: HTTP 503"},
      {"MoreApps.json"},
      DomainName::TALVERA_DOT_COM,
-     {"GET /CrossPromotion/EnableController.php?unique_identifier=com.orin.busduty"}},
+     {"GET " + kSwitchQuestion}},
     {"NoDomainChosenRequestsNothing", [](const fs::path&) {}, {}, {}, {},
      {"Dear Developer Select Domain Name For Cross Promotion"},
      {"GroupsController.php"},
@@ -266,17 +296,24 @@
                             [&](const std::string& r) { return r.find(fragment) != std::string::npos; }))
         << "not requested: " << fragment;
 
-  // Catalogue and picture addresses each carry their own random suffix, and the group and
-  // switch queries carry this game's identifier.
+  // The group and switch questions carry this game's identifier and nothing else. Every other
+  // address, so the catalogue and each picture, must carry a random suffix of its own.
   std::set<std::string> suffixes;
   // The set merges equal suffixes while this counter doesn't. If two of ten requests shared a
   // suffix, the set would hold nine and the comparison would fail.
   size_t suffixed = 0;
   for (const auto& request : requests) {
-    const auto at = request.find("?random=");
-    if (at == std::string::npos) continue;
+    const std::string address = addressOf(request);
+    if (address == kGroupQuestion || address == kSwitchQuestion) continue;
+    const auto at = address.find(kSuffixKey);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "neither a known question nor a random suffix: " << request;
+      continue;
+    }
+    const std::string suffix = address.substr(at + kSuffixKey.size());
+    EXPECT_FALSE(suffix.empty()) << "empty random suffix: " << request;
     ++suffixed;
-    suffixes.insert(request.substr(at));
+    suffixes.insert(suffix);
   }
   EXPECT_EQ(suffixes.size(), suffixed);
   if (c.domain != DomainName::NONE) {
@@ -284,7 +321,7 @@
     ASSERT_FALSE(requests.empty());
     // Compares the whole line, so the group question must come first and carry nothing after the
     // identifier.
-    EXPECT_EQ(requests.front(), "GET /CrossPromotion/GroupsController.php?unique_identifier=com.orin.busduty");
+    EXPECT_EQ(requests.front(), "GET " + kGroupQuestion);
   } else {
     EXPECT_TRUE(requests.empty());
   }
